The simulator lets a transport keep one stream per client while all clients share one device, but the tests never have two clients talking at once. If bytes of one client leaked into another's frame, or if dropping one client disturbed its neighbour, the tests would not notice. Please cover several clients on one device: interleaved requests, garbage on one line while another is in the middle of a frame, and a reset of a single client. Also pin down what the clients share, namely memory, the count of forced faults and the frame and skipped-byte counters.

The device has two ways to take streamed bytes. One overload of feed() takes only a chunk and uses a stream inside the device. The other takes a plcsim::Stream that the caller keeps, and it exists so that a transport serving several clients never glues their bytes together. That separation is the whole point of the second overload, and a test with a single client cannot show whether it holds.

The existing reset test illustrates the gap. It ends by feeding kRead through d.feed(kRead) and expecting one response, which exercises the device's own stream. Nothing there says what happens to a second client that is halfway through a request when the first one goes away. The fault and counter tests next to the places I want to extend also work through the device alone, with exchange() and d.summary().

The mistake I want to catch is easy to make in the simulator: some piece of parsing state held in the device instead of in the stream passed in. With one client at a time, such a mistake has no effect. It only shows when a second client sends bytes between two chunks of the first, so the tests have to create exactly that situation on purpose.

I start with a small Client helper near the reply constants. It holds a reference to the device, a plcsim::Stream of its own, the concatenated replies and the number of skipped bytes. Its send() calls the overload of feed() that takes a stream and adds up what comes back. Without it, each new test would repeat the same loop over responses for two clients, and the loops would hide what the tests are about.

The helper sums skippedCount rather than the size of skipped. The device keeps only the first 1024 dropped bytes of a response but counts all of them, so the count is the exact figure whatever the length of the garbage. I spell the member type as plcsim::Stream because the test file also has a row type called Stream, and the qualified name leaves no doubt which one is meant.

The first use is on the worked examples, since they already pair a request with its exact reply. Two clients send the same request with their bytes alternating, and both must get the full reply. Take the force-on request E7080C with checksum 5A, which is ten bytes with its control characters. The device receives twenty one-byte chunks, and each client ends up with one ACK and no skipped bytes.

If both clients shared one parser, the same twenty bytes would look very different. The second STX would abandon the first, and the body would arrive as EE77008800CC, with every character doubled. The two characters after the first ETX would then be another ETX and a 5, which is no valid checksum, so the answer would probably be a NAK for one client and nothing for the other. The comparison with the worked reply fails clearly in that case.

Running the request twice is safe for the value check as well. A read changes nothing, and writing a value or forcing a bit a second time leaves the same result as the first time. So the address and value that a row names can be checked after both clients are done, under the same condition on checkAddress as before.

The resynchronisation rows deserve the same treatment, because garbage is where a parser throws state away. I run each row on one client while another has sent the first seven bytes of kRead and waits. The busy client must see the replies and the skipped count that the row states, for example 701 bytes for Runaway. The waiting client must have no reply until it sends the rest, then kData, with nothing skipped.

Here I prefer reusing the rows to writing new ones. They already cover a frame that is given up, bytes without end and a broken frame before a good one, and each of these is a moment when the device might clear the wrong stream. It also checks that feeding a caller's stream gives the same result as the device's own stream, without a second table to keep in step.

The reset test puts two clients at the same point, seven bytes into the read. I reset the stream of one and also call the resetStream() without an argument, which concerns the device's own stream. The remaining six bytes then bring nothing to the client that was reset, while the other gets kData. Afterwards the first client sends a whole request and is answered, so a reset does not leave it stuck. I do not check its skipped count, because how a reset accounts for the forgotten bytes is a separate question that the interface comments do not settle.

Some things must be shared, and those need tests too, or a change that split everything per client would look correct. failNext() speaks of the next n frames of the device. With a count of two, one client begins a write, the other sends a whole one, and then the first finishes. Both get a NAK, D0 is still 0, and the third write is acknowledged and stores 0x1234. This also shows that an unfinished frame does not use up the count.

For the counters I let one client send two stray letters and a write, and the other three stray letters and a read of the same word. The read returns kData, because its data characters are the 3412 just written. Each client reports its own garbage, 2 and 3 bytes, while the device counts one write, one read and 5 skipped bytes. The test therefore covers shared memory, separate garbage and shared totals together.

I keep everything on one thread. The device documents one exchanging thread, so real concurrency would go beyond its contract and make failures hard to repeat. Alternating the chunks in a fixed order already produces the overlap that matters here. Replies are compared through show() as elsewhere, so control bytes appear as readable text when a check fails. No existing check needs to change, and all the new expectations follow from the documented behaviour of streams, faults and counters.

@@ -17,6 +17,25 @@
 // treat apart from framed replies.
 const QByteArray kAckReply("\x06", 1);
 const QByteArray kNakReply("\x15", 1);
+
+// One of several clients of a device. Its bytes go through a stream of its own, and what comes back
+// for them is collected here.
+struct Client {
+    explicit Client(Device& d) : device(d) {}
+
+    void send(const QByteArray& chunk)
+    {
+        for (const Response& r : device.feed(stream, chunk)) {
+            replies += r.reply;
+            skipped += r.skippedCount;
+        }
+    }
+
+    Device& device;
+    plcsim::Stream stream;
+    QByteArray replies;
+    quint64 skipped = 0;
+};
 
 // ---- Worked examples, written out byte for byte ----
 
@@ -44,6 +63,27 @@
     // Both sides go through show() so that a failure prints control bytes as text, STX as %02 for
     // example. Percent encoding is reversible, so equal text means equal bytes.
     EXPECT_EQ(show(d.exchange(w.request)), show(w.reply));
+    if (w.checkAddress) {
+        EXPECT_EQ(d.memory().get(QString::fromLatin1(w.checkAddress)), w.checkValue);
+    }
+}
+
+// Two clients send the same request with their bytes alternating. In a shared parser every
+// character would arrive doubled, and neither would get the right reply.
+TEST_P(WorkedExample, InterleavedClientsEachGetTheReply)
+{
+    const Worked& w = GetParam();
+    Device d;
+    ASSERT_TRUE(d.memory().load(QString::fromLatin1(w.preset)));
+    Client a(d);
+    Client b(d);
+    for (char c : w.request) {
+        a.send(QByteArray(1, c));
+        b.send(QByteArray(1, c));
+    }
+    EXPECT_EQ(show(a.replies), show(w.reply));
+    EXPECT_EQ(show(b.replies), show(w.reply));
+    EXPECT_EQ(a.skipped + b.skipped, 0u);
     if (w.checkAddress) {
         EXPECT_EQ(d.memory().get(QString::fromLatin1(w.checkAddress)), w.checkValue);
     }
@@ -358,6 +398,26 @@
     return v;
 }
 
+// The same rows on one client's stream, while another client has sent half a request. Whatever the
+// row drops or abandons, the waiting frame must still be completed by its second half.
+TEST_P(StreamResync, LeavesAnotherClientsFrameAlone)
+{
+    const Stream& s = GetParam();
+    Device d;
+    d.memory().set(QStringLiteral("D100"), 0x1234);
+    Client waiting(d);
+    waiting.send(kRead.left(7));
+    Client busy(d);
+    for (const QByteArray& c : s.chunks)
+        busy.send(c);
+    EXPECT_EQ(show(busy.replies), show(s.replies));
+    EXPECT_EQ(busy.skipped, s.skipped);
+    EXPECT_TRUE(waiting.replies.isEmpty());
+    waiting.send(kRead.mid(7));
+    EXPECT_EQ(show(waiting.replies), show(kData));
+    EXPECT_EQ(waiting.skipped, 0u);
+}
+
 // GarbageFirst skips 5 bytes: two letters and a stray ETX, ACK and NAK, which mean nothing outside
 // a frame. AbandonedFrame loses the STX and E00, 4 bytes. Runaway loses its STX and 700 letters,
 // 701 in all, and the read behind them is still answered.
@@ -437,6 +497,26 @@
     EXPECT_EQ(d.feed(kRead).size(), 1u);
 }
 
+// Both clients stand at the same point of a frame when one of them goes away. The reset without an
+// argument concerns the device's own stream, so it must not touch the other client either.
+TEST(StreamResync, ResetOfOneClientSparesTheOther)
+{
+    Device d;
+    d.memory().set(QStringLiteral("D100"), 0x1234);
+    Client gone(d);
+    Client staying(d);
+    gone.send(kRead.left(7));
+    staying.send(kRead.left(7));
+    d.resetStream(gone.stream);
+    d.resetStream();
+    gone.send(kRead.mid(7));
+    staying.send(kRead.mid(7));
+    EXPECT_TRUE(gone.replies.isEmpty()) << show(gone.replies);
+    EXPECT_EQ(show(staying.replies), show(kData));
+    gone.send(kRead);
+    EXPECT_EQ(show(gone.replies), show(kData));
+}
+
 // If the 12 bytes stayed behind, the STX of the next request would stand where the missing
 // checksum digit belongs. A full data reply of 8 bytes shows that each exchange starts afresh.
 TEST(StreamResync, ExchangeDropsAnUnfinishedFrame)
@@ -650,6 +730,24 @@
     EXPECT_EQ(d.exchange(kRead).size(), 8);
 }
 
+// The count belongs to the device: it is used up by whole frames, whichever client sends them. The
+// frame that a has only begun takes nothing from it until it is complete.
+TEST(FaultInjection, FailNextCountsTheFramesOfAllClients)
+{
+    Device d;
+    Client a(d);
+    Client b(d);
+    d.failNext(2, Fault::Nak);
+    a.send(kWrite.left(5));
+    b.send(kWrite);
+    a.send(kWrite.mid(5));
+    EXPECT_EQ(show(a.replies), show(kNakReply));
+    EXPECT_EQ(d.memory().get(QStringLiteral("D0")), 0u);
+    b.send(kWrite);
+    EXPECT_EQ(show(b.replies), show(kNakReply + kAckReply));
+    EXPECT_EQ(d.memory().get(QStringLiteral("D0")), 0x1234u);
+}
+
 // The sum over all kinds may reach 1 but not pass it: 0.6 + 0.5 is refused, 0.5 + 0.5 is accepted.
 // A new value replaces the old one of its kind before the sum is taken, otherwise lowering 0.6 to
 // 0.5 would count as 1.1.
@@ -710,6 +808,24 @@
     EXPECT_TRUE(s.contains(QLatin1String("E00=2 E10=1 E7=1 E8=1"))) << s.toStdString();
     // The summary has to stay on one line.
     EXPECT_FALSE(s.contains(QLatin1Char('\n')));
+}
+
+// Each client reports its own garbage, while memory and counters are the device's: b reads the word
+// that a has written, and the totals cover both.
+TEST(Counters, AddUpOverClients)
+{
+    Device d;
+    Client a(d);
+    Client b(d);
+    a.send(bytes("ab") + kWrite);
+    b.send(bytes("xyz") + readFrame(0x4000, 2));
+    EXPECT_EQ(show(b.replies), show(kData));
+    EXPECT_EQ(a.skipped, 2u);
+    EXPECT_EQ(b.skipped, 3u);
+    const Counters c = d.counters();
+    EXPECT_EQ(c.frames[int(Command::Write)], 1u);
+    EXPECT_EQ(c.frames[int(Command::Read)], 1u);
+    EXPECT_EQ(c.skippedBytes, 5u);
 }
 
 // Requests are split into command, address, count and data, while a data reply has no such fields
